A delivery's JSON makes the reader work out how the delivery stands. A delivery that succeeded and one that was given up both show an empty `next`, and an answer of 422 or 503 is only a number. People who debug their webhook endpoint need this in words.

Add two keys to each delivery's JSON. `state` should be `waiting`, `retrying`, `delivered` or `failed`. `statusText` should hold the usual HTTP phrase for the last status, or the name of its class when the code is an uncommon one, and be none when there was no answer. The existing keys keep their values.

`valueOf(const Delivery&)` passes on the stored columns nearly as they are. It gives `attempt`, `status` when that is above 0, `message` when it is not empty, `next` when `due` is above 0, and `created`. All the facts are there, but none of these keys says directly whether the delivery succeeded.

The difficulty is greatest for finished deliveries. `due` is 0 once nothing more is tried, so `next` is none both for a delivery that was accepted and for one that was given up. To tell them apart, a reader has to know that an absent `next` means the end, and then has to judge `status` by HTTP rules. If `status` is none as well, the reader must conclude that no answer ever came.

The second difficulty is the number itself. `message` is documented as the reason why there was no answer, so when the server does answer with an error, `message` is probably empty. In that case the JSON shows 422 or 503 and no words at all, which is unhelpful for somebody who is looking at their own endpoint's failures.

Both answers can be derived from fields that `Delivery` already has. I therefore need no new column, no new member and no change to what is stored. Writing a state column would be the alternative, but it would duplicate `due`, `attempt` and `status`, it could contradict them after an update, and existing databases would need a migration. Deriving the words while the JSON is built avoids all of that and also works for rows that are already stored.

For `state` I want four words. While `due` is above 0 the delivery is still pending, and `attempt` decides between the two pending words: `waiting` when it is 0 and `retrying` when it is above 0. The INSERT in `add` writes 0 for `attempt` whatever the `Delivery` holds, so a newly stored delivery with a due time starts as `waiting`. I want the comment there to say so, because the word now depends on that literal 0.

Once `due` is 0, `status` decides. Anything from 200 to 299 is `delivered`, and everything else is `failed`, including a status of 0. The test on `due` has to come first: a pending delivery may still carry the status of its last answer, and a 503 with a retry planned must not be reported as `failed`. The range 200 to 299 is the HTTP definition of success, and `WebhookSender` probably uses the same one when it decides to stop. That is still worth checking, because a narrower rule there would give up on a status that this function calls `delivered`.

For `statusText` I want a small table of codes and phrases, searched from start to end. It has a few dozen entries and is consulted once per delivery shown, so neither a map nor a binary search would gain anything noticeable. A table is also easier to check against the HTTP specifications than phrases mixed with logic. The phrases follow the current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

Servers and proxies also send codes that no table will list. HTTP lets a client treat an unknown code like the general one of its class, so I fall back to the class name, which the first digit gives: "Informational", "Successful", "Redirection", "Client Error" or "Server Error". Integer division by 100 yields that digit. A status of 0 divides to 0 and gives none, which matches the way `status` itself is shown as none. A value of 600 or more has no class, so it gets no text either, although its number is still shown.

I considered putting the phrase into `message` when that is empty. It would save a key, but `message` would then mean two things, and a client that takes a present `message` as a sign that no answer came would draw the wrong conclusion. I also considered turning `status` into a string such as "503 Service Unavailable", but that would break every client that compares numbers. Two additional keys leave the present ones untouched.

Take a finished delivery with `attempt` 1, `due` 0, `status` 204 and an empty `message`. Today its JSON holds `attempt` 1, `status` 204, and none for both `message` and `next`. With the new keys the same delivery also has `state` "delivered" and `statusText` "No Content". If its status is 422 instead, today's output differs only in that number, whereas the new output says "failed" and "Unprocessable Content".

Now take a pending delivery with `attempt` 2, a `due` above 0 and `status` 503. Today it shows 503 and a time in `next`. Afterwards it also shows `state` "retrying" and `statusText` "Service Unavailable". If `due` becomes 0 with the same status, `state` turns into "failed" and `statusText` stays as it is. With a status of 599, which the table does not list, the text is "Server Error".

A delivery that got no answer has `status` 0. Its `statusText` is none, and its `message` still carries the reason if there is one. Its `state` depends on `due` and `attempt` like that of any other, so it is `retrying` after a failed connection while another try is planned, and `failed` once nothing more is tried. Nothing in these rules depends on whether the delivery belongs to a webhook or is the callback of a job.

For callers, the signature of `valueOf` stays the same and the result is still a dictionary. The visible difference is the two additional keys, one of which can be none, as `status`, `message` and `next` already can. A test that compares the whole dictionary would notice them, so I still have to check for one. Any written description of the API should probably mention the keys too. The file's opening comment describes how rows become JSON, so a sentence about the derived words belongs there.

Tests should pin down the four states, and above all the boundaries: `due` above 0 with `attempt` 0 and 1, then `due` 0 with 199, 200, 299, 300 and 0. For the text, one listed code, one unlisted code in a known class, 0 and 600 cover every path. One more test should confirm that `status`, `message` and `next` keep their present values beside the new keys. All of this works on plain `Delivery` values without a database, though storing one delivery and reading it back as `waiting` would also secure the link to `add`.

@@ -3,7 +3,8 @@
  * Delivery values and those into JSON Values. A delivery's due is its next attempt time in
  * milliseconds, or 0 once finished. due and nextDue only look at rows with due > 0, update writes
  * back what WebhookSender decided, and forgetBefore deletes only finished rows. The schema makes
- * deliveries go with their webhook or session on delete.
+ * deliveries go with their webhook or session on delete. The JSON of a delivery also says in words
+ * how it stands and what its last HTTP status means; both are derived, neither is stored.
  */
 #include "studio/webhooks/WebhookStore.h"
 
@@ -30,6 +31,72 @@
   created INTEGER NOT NULL) STRICT;
 CREATE INDEX IF NOT EXISTS delivery_due ON delivery(due);
 )";
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The HTTP statuses that a webhook's server or a proxy before it is likely to answer with.
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The phrase for a status, or the name of its class when the table does not list it. None for 0,
+// which means that there was no answer, and for numbers outside the five classes.
+Value statusTextOf(int status) {
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status) return known.text;
+    }
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return Value();
+    }
+}
 
 Webhook webhookOf(const Statement& row) {
     Webhook webhook;
@@ -66,6 +133,14 @@
     return all;
 }
 
+// due is looked at first: a pending delivery may still hold the status of an attempt that failed.
+const char* stateOf(const Delivery& delivery) {
+    if (delivery.due > 0) return delivery.attempt > 0 ? "retrying" : "waiting";
+    // Finished: only a 2xx answer is a success, and status 0 means that no answer came.
+    const bool isAccepted = delivery.status >= 200 && delivery.status < 300;
+    return isAccepted ? "delivered" : "failed";
+}
+
 }  // namespace
 
 Value valueOf(const Webhook& webhook) {
@@ -86,7 +161,9 @@
     return Value::Dictionary{{"id", delivery.id},
                              {"type", delivery.type},
                              {"attempt", delivery.attempt},
+                             {"state", stateOf(delivery)},
                              {"status", delivery.status > 0 ? Value(delivery.status) : Value()},
+                             {"statusText", statusTextOf(delivery.status)},
                              {"message", delivery.message.empty() ? Value() : Value(delivery.message)},
                              {"next", delivery.due > 0 ? Value(timeText(delivery.due)) : Value()},
                              {"created", timeText(delivery.created)}};
@@ -144,7 +221,8 @@
 
 void WebhookStore::add(const Delivery& delivery) {
     // nullif stores an empty webhook id as NULL, which needs no webhook row. attempt and status
-    // start at 0 and message empty, whatever the Delivery holds.
+    // start at 0 and message empty, whatever the Delivery holds. With attempt 0 and a due time, the
+    // new delivery's state reads "waiting".
     database_.prepare("INSERT INTO delivery VALUES(?, ?, nullif(?, ''), ?, ?, ?, 0, ?, 0, '', ?)")
         .bind(1, delivery.id)
         .bind(2, delivery.session)
